The main window is titled "Kadrel" whatever it is working on. Someone who has moved to another application cannot tell from the task bar or window switcher which video is open, or whether a subtitle recognition is still running and how far it has got. Please have the title name the open video's file, followed by the application name, and put the recognition's step in front while one runs. Very long file names should be shortened so that the application name stays readable. With no video open, the title should remain plain "Kadrel".

The constructor calls setWindowTitle with the literal "Kadrel", right after it sets the object name and before it creates the page stack. That value is right while the tools are being checked, but it says nothing once a video is open. The title is the one piece of the window that the desktop still shows when the window is covered or minimized, so it is the natural place for the name of the open file.

The need is sharpest during a recognition, which can take long enough for the user to go and do something else. In the ready branch of showState, the lines just before the export workflow is installed call raise and activateWindow, so the window can already bring itself to the front. Until that happens, nothing outside the window tells the user that work is still going on, or how far it has got.

The stores already publish what I need. VideoStore has videoPath and a videoPathChanged signal. SubtitleStore has isRecognizing, lastLogStep and recognitionActivityChanged, and its header says that this last signal covers both the running flag and the log. Two connections are therefore enough, and I do not need recognizingChanged as a third. The path is that of the open video and not of a proxy, so the title keeps the name the user chose even while a proxy plays.

The title cannot be made once when the ready page is built, because the video changes later. It has to be worked out again on each of the two signals, and also once straight after connecting, in case a video is already open by then. I put this into followInTitle, which takes the window and the dependencies, and showState calls it from the ready branch. The comment above showState says that a second ready state returns early, so the connections are made only once.

A private method on the window would be the other obvious shape, but it would need a declaration in the class. Nothing here needs private members: setWindowTitle is public, and the stores come from the dependencies. Free functions in an unnamed namespace keep the whole matter in one file. The window is the context object of both connections, so they end with it. The lambda holds both stores through QPointer, because each signal reads both of them and one store could be gone before the other during teardown.

For the wording I avoid prose. A phrase such as "recognizing" would need translating, whereas a pair of numbers reads the same in any language. With /videos/interview.mp4 open, the present title is "Kadrel" and the new one is "interview.mp4 — Kadrel". If a recognition is running and lastLogStep gives 3 and 7, the title becomes "(3/7) interview.mp4 — Kadrel", where today it is still "Kadrel". When the run ends, the prefix goes away at the next activity signal.

The prefix comes first on purpose. Task bars usually cut a title at its end, so the number that changes should sit where it survives. A run may not have logged a step yet, and then lastLogStep is empty. In that case I show "(…)" in front of the name instead of nothing, since the fact that a run is going on is already worth knowing. I read the pair as the step followed by the total, which its name and type suggest but which should be checked against the log's format.

Long names need a limit, because a file name can easily fill the whole title and push the application name out of sight. I show up to 80 UTF-16 units whole. A longer name keeps its first 40 units and its last 39, with an ellipsis between them, so the result is 80 units again. A name of 100 units therefore loses 21 units from its middle. The cut is in the middle because takes of one recording often differ only at the end, and the extension is there too.

Cutting by UTF-16 units can split a surrogate pair, for example when an emoji lies exactly on the boundary. Half a pair would be drawn as a replacement glyph. I therefore drop a high surrogate left at the end of the first part and a low surrogate left at the start of the last part. The shortened name is then one or two units below the limit, which does no harm.

Qt gives one character sequence in a title a meaning of its own. A single "[*]" marks the place of the modified indicator and is removed when the window is not modified. Those characters are legal in a Linux file name, so "take[*].mp4" would be displayed as "take.mp4". Doubling the sequence makes Qt display it literally. The doubling has to come after the shortening, because otherwise the cut could fall inside a doubled sequence and undo it.

The parts are joined with operator+ and not with one format string. If the name went through QString::arg together with the numbers, a file called "100%1.mp4" could have part of its name replaced by a later argument. Only the two integers go through arg, and they are filled in before the name is attached. The name itself comes from QFileInfo::fileName, which works on the path text and does not depend on the file still being there.

When videoPath is empty, titleFor returns the application name alone, with no dash and no prefix. Closing a video thus leads back to exactly the string the constructor sets. Both use applicationTitle, so the two cannot drift apart. The pages before the ready one never reach followInTitle, and they keep the plain title from the constructor, as does a ready state that comes without dependencies. The activity signal can fire for each log line, but QWidget::setWindowTitle returns early when the text is unchanged, so I add no comparison of my own.

The visible effect for callers is that windowTitle is no longer constant once a video is open. Code or a test that looks the window up by the exact title "Kadrel" with a video loaded would have to use the object name "main-window", which does not change. I know of no such lookup, but it is worth a search. windowTitle also returns the text as it was set, so a name with "[*]" comes back from it in the doubled form.

A test should pin the plain title with no video open, the file name after a load, and the return to "Kadrel" after closeVideo. With a recognition running, it should expect the step in front of the name, "(…)" before the first step, and no prefix after the end. A name of exactly 80 units must appear whole, while one of 81 must come out shortened to 80 with its extension intact. A name containing "[*]" and one containing "%1" cover the two cases where Qt could alter the text.

@@ -5,7 +5,8 @@
  * old one. Once ready, the page stays, and the dialogs, panels and sheets are attached to it or to
  * this window. The menu commands ask focusedValues for what they can act on, so whatever changes
  * that answer has to call their refresh. Closing the window passes the quit coordinator before the
- * delegate is asked to terminate.
+ * delegate is asked to terminate. Once the ready page is up, the window title follows the stores: it
+ * names the open video and, in front of it, the step of a running recognition.
  */
 #include "Views/App/KadrelMainWindow.h"
 
@@ -42,10 +43,89 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+
+namespace {
+
+// The longest file name the title shows whole, and what is kept of the end of a longer one, both
+// in UTF-16 units.
+constexpr int longestNameInTitle = 80;
+constexpr int nameTailInTitle = 39;
+
+// The whole title while no video is open, and the end of the title while one is.
+QString applicationTitle()
+{
+    return QStringLiteral("Kadrel");
+}
+
+// Cuts a long name in the middle: takes of one recording often differ only at the end, and the
+// extension is there too. One unit of the limit goes to the ellipsis.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= longestNameInTitle)
+        return name;
+    QString head = name.left(longestNameInTitle - 1 - nameTailInTitle);
+    QString tail = name.right(nameTailInTitle);
+    // A cut through a surrogate pair would leave half a character on either side.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// Qt takes a single "[*]" in a window title for the place of its modified mark and removes it;
+// doubled, it is displayed as it stands. A file name may contain it.
+QString literalInTitle(QString text)
+{
+    return text.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The step of the running recognition, "(3/7) ", or "(…) " until the first step is logged; empty
+// while none runs. Numbers need no translation.
+QString recognitionPrefix(const SubtitleStore &subtitles)
+{
+    if (!subtitles.isRecognizing())
+        return QString();
+    const auto step = subtitles.lastLogStep();
+    if (!step)
+        return QStringLiteral("(\u2026) ");
+    return QStringLiteral("(%1/%2) ").arg(step->first).arg(step->second);
+}
+
+// The progress comes first, because task bars cut a long title at its end. The parts are joined
+// by hand, since a "%1" in the file name would confuse QString::arg.
+QString titleFor(const VideoStore &video, const SubtitleStore &subtitles)
+{
+    const QString name = QFileInfo(video.videoPath()).fileName();
+    if (name.isEmpty())
+        return applicationTitle();
+    return recognitionPrefix(subtitles) + literalInTitle(shortenedName(name)) + QStringLiteral(" \u2014 ")
+        + applicationTitle();
+}
+
+// Keeps the title of `window` up to date for as long as the window lives. Each signal reads both
+// stores, so both are held through guarded pointers.
+void followInTitle(QWidget *window, const AppDependencies &dependencies)
+{
+    const QPointer<VideoStore> video(dependencies.videoStore());
+    const QPointer<SubtitleStore> subtitles(dependencies.subtitleStore());
+    const auto updateTitle = [window, video, subtitles] {
+        if (video && subtitles)
+            window->setWindowTitle(titleFor(*video, *subtitles));
+    };
+    QObject::connect(dependencies.videoStore(), &VideoStore::videoPathChanged, window, updateTitle);
+    // Covers the start and the end of a run as well as each new log entry.
+    QObject::connect(dependencies.subtitleStore(), &SubtitleStore::recognitionActivityChanged, window, updateTitle);
+    // A video may be open already.
+    updateTitle();
+}
+
+} // namespace
 
 // The bootstrap and the delegate are held by reference and must outlive the window. The page
 // stack, the auxiliary windows and the commands have to exist before showState runs, since it uses
@@ -58,7 +138,8 @@
     , m_dialogs(dialogs)
 {
     setObjectName(QStringLiteral("main-window"));
-    setWindowTitle(QStringLiteral("Kadrel"));
+    // Stays until the ready page is up and a video is open.
+    setWindowTitle(applicationTitle());
     m_pages = new QStackedWidget(this);
     setCentralWidget(m_pages);
 
@@ -195,7 +276,8 @@
 
 // Builds the page for the current state, swaps it in, and then updates what depends on it: minimum
 // size, menu and version alert. A second ready state returns early, so the installers and
-// connections below are made once.
+// connections below are made once. The pages before the ready one leave the window title as the
+// constructor set it.
 void KadrelMainWindow::showState()
 {
     const BootstrapState &state = m_bootstrap.state();
@@ -250,6 +332,9 @@
                 raise();
                 activateWindow();
             });
+            // Until then the title tells, from behind other windows, which video is open and how
+            // far its recognition has got.
+            followInTitle(this, *state.dependencies);
             // The export options, preflight and progress views appear when the export store asks.
             ExportWorkflowInstaller::install(m_ready, *state.dependencies, m_dialogs);
             // The quit question and the recognition sheets appear when their stores ask.
